The tests of a round's course check counters, player commands and window calls, but they do not look at the item record that the round keeps for the detailed log. A wrong outcome, or items left over from an earlier round, would go unnoticed here.

We want these tests to pin that record for an untouched round, an item typed in full, half typed or finished while it explodes, a round abandoned at its various moments, a fresh activation and a round without a level. Existing checks must stay, and the game's behaviour must not change.

The round keeps a record of its items, available through `itemRecord()`: when the round was activated, whether Escape ended it, and one `ItemRecord` per item with its outcome and its characters. That record is raw material for the detailed results log and for the advice shown at the round's end. The tests here steer a round through its different endings, yet they judge those endings by `state.NumElemento`, `state.Errori`, the window's counters and the player commands.

Those checks cannot stand in for the record. When Escape comes during a fall, the test ends with `state.NumElemento` equal to 1, which says that one item was reached but not what became of it. `ItemRecord::Outcome` distinguishes `Colpito`, `Atterrato` and `Interrotto`, and a recorder that confused the last two would leave that number and the window's counters untouched. The pupil's log would then say something false while these tests stayed green.

The activation test has a similar gap. It abandons one round, activates another and checks that `Abbandono` is false and that `ColoreCorrente` is light red. A record that still carried the first round's item, or its `abandoned` flag, would pass. That is the kind of leak that an activation test should catch, so I want it to require an empty item list, a false `abandoned` and an `activatedAt` equal to the activation's time.

I prefer to extend the present scenarios where they already reach the interesting ending, instead of building a parallel set. The tests for Escape in a fall, in an explosion, in a later opening and before the first item already bring the round to the right moment, so a few expectations at the end of each are enough. New tests are only needed for situations that none of those scenarios is about: the full untouched record, items typed in whole or in part, and an abandoned round that had already finished an item.

Comparing whole `RoundItems` values is the obvious alternative, since the type has a defaulted equality. I decide against it because the expected value would need every character, fall start and time in milliseconds of the round, and a failure would not show which property matters. Two small helpers, `outcomes` and `states`, reduce the record to the sequences under discussion. Three constants then name the usual patterns of a three-character item: `NothingTyped`, `FirstTyped` and `AllTyped`. Level 5, which the fixture selects, deals three-character items, so these patterns fit throughout.

For the untouched round I want forty entries, all `Atterrato`, with positions from 1 to 40 and the text of the items that were dealt. I copy `vars().Elementi` right after the opening pause, when the items are built, so the comparison does not depend on what the array holds once the round has closed. Each item should show `NothingTyped`: its first character is `Untyped`, because it was the next one when the item ended, and the other two are `NotReached`.

The fall starts of those items should increase strictly. I begin the comparison at the activation time plus `Round::OpeningPause`, because no item can fall before that pause is over. I do not pin exact values for forty falls, since they depend on the frame in which each landing is noticed, and such numbers would tie the test to the animation and not to the record.

A concrete case for typing uses the items "ABC" and "DEF". The test types A in the first frame, runs half a second, then types X, B and C and advances one frame. The record should hold two items. The first is `Colpito` with all three characters `Typed`, and the X stands in the `wrongKeys` of the second character alone. The existing checks in the places I touch state nothing about that X or about where it belongs.

The same case also pins the times. A gets 0 milliseconds, because it arrives in the item's first frame, and C gets 0 because it follows B at the same model time. B gets 500, measured from A, the previous correct key. The clock advances by thirty frames of one sixtieth of a second, so the floating-point sum may lie a hair off one half. I therefore allow one millisecond of tolerance for B and compare the two zeros exactly.

For an item that lands unfinished, typing A, X and Y against "ABC" should give `Atterrato` and `FirstTyped`, with "XY" kept in order on the second character. Neither the second nor the third character has a time. The test waits until the second falling tune has started, because only then is the first item's turn certainly over. Reading the outcome earlier would depend on when the recorder writes it.

The definition of `Colpito` includes an item typed to its end during its explosion, and that deserves its own test because the item has landed as well. The test types A and B, waits for the explosion to play, types C, and expects `Colpito` with `AllTyped`. If landing ever took precedence over completion, this would be the test that says so. I leave `window.completions` alone here, since the event behind it is described for a falling item, and its behaviour during an explosion still has to be checked.

Escape needs care because its moment decides the outcome. During a fall the only item should become `Interrotto`, and during the explosion it should stay `Atterrato`, because the item was no longer falling; `abandoned` is true in both cases. Escape in a later opening, or in the pause before the first item, should leave no items at all, even though a previous round had recorded some. I make no claim about Escape appearing in `wrongKeys`, since the record's definition does not settle that clearly.

One further case joins the two halves. The pupil completes "ABC", types D of "DEF" and then presses Escape. The outcomes should be `Colpito` followed by `Interrotto`, and the second item should show `FirstTyped`. This guards against an abandoned round discarding or relabelling what was finished before. A round without a level completes the set: it finishes by itself, so its record should be empty and not marked as abandoned.

The expectations read the record through public accessors and types, so nothing outside the tests has to change. I include `typing/ItemRecord.h` directly, because the helpers name its types, and extend the opening comment so that it mentions the record. Where a test goes on to read `front()` or index into the characters of an item, the size, outcome or state check before it is usually an `ASSERT_EQ`, so that a missing entry fails cleanly. The two tests that wait for the second falling tune read `front()` directly, because an item has certainly started by then.

@@ -1,13 +1,41 @@
 // SPDX-FileCopyrightText: 2026 The Zembrolle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The round's course: opening, items, landings, the end and abandoning it.
+// The round's course: opening, items, landings, the end and abandoning it, and the record of its
+// items that each course leaves behind.
 #include "round_fixture.h"
 
 #include "shared/Palette.h"
+#include "typing/ItemRecord.h"
 
 using namespace zembrolle;
 using namespace zembrolle::testing;
+
+namespace {
+
+using Outcome = ItemRecord::Outcome;
+using State = CharRecord::State;
+
+// What became of each recorded item, oldest first.
+std::vector<Outcome> outcomes(const RoundItems& record) {
+  std::vector<Outcome> all;
+  for (const ItemRecord& item : record.items) all.push_back(item.outcome);
+  return all;
+}
+
+// What became of each character of a recorded item, first to last.
+std::vector<State> states(const ItemRecord& item) {
+  std::vector<State> all;
+  for (const CharRecord& character : item.characters) all.push_back(character.state);
+  return all;
+}
+
+// The states of a three-character item, by how much of it was typed.
+const std::vector<State> NothingTyped{State::Untyped, State::NotReached, State::NotReached};
+const std::vector<State> FirstTyped{State::Typed, State::Untyped, State::NotReached};
+const std::vector<State> AllTyped(3, State::Typed);
+
+}  // namespace
 
 // With Velocita 4.5 the first item falls at Passo 0.45, and each landing halves it: 0.45, 0.225,
 // 0.1125 and so on, until MinimumPasso, which then repeats. All 40 items land, so Indice ends one
@@ -34,6 +62,29 @@
   EXPECT_EQ(state.Errori, 0);
 }
 
+TEST_F(RoundTest, UntouchedRoundRecordsEveryItemAsLandedWithNothingTyped) {
+  const double activatedAt = now;
+  activate(now);
+  runToDeadline();  // the opening pause: items are built now
+  const auto dealt = vars().Elementi;
+  runToEnd();
+  const RoundItems& record = round.itemRecord();
+  EXPECT_DOUBLE_EQ(record.activatedAt, activatedAt);
+  EXPECT_FALSE(record.abandoned);
+  ASSERT_EQ(outcomes(record), std::vector<Outcome>(40, Outcome::Atterrato));
+  // Nothing falls before the opening pause is over, and each item starts after the one before it.
+  double previousStart = activatedAt + Round::OpeningPause;
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const ItemRecord& item = record.items[i - 1];
+    EXPECT_EQ(item.position, i);
+    EXPECT_EQ(item.item, dealt[i]);
+    EXPECT_GT(item.fallStart, previousStart);
+    EXPECT_EQ(states(item), NothingTyped);
+    previousStart = item.fallStart;
+  }
+}
+
 TEST_F(RoundTest, ActivationResetsCountersAndStopsTheMusicBeforeOpeningTheEffects) {
   startWithItems({});
   // Abandoning a round first leaves Abbandono set, so the activation below must clear it.
@@ -48,6 +99,10 @@
   EXPECT_EQ(state.Punti, 0);
   EXPECT_FALSE(vars().Abbandono);
   EXPECT_EQ(vars().ColoreCorrente, palette::colour(palette::LightRed));
+  // The record starts afresh too: neither the abandoned round's item nor its Escape is left.
+  EXPECT_TRUE(round.itemRecord().items.empty());
+  EXPECT_FALSE(round.itemRecord().abandoned);
+  EXPECT_DOUBLE_EQ(round.itemRecord().activatedAt, now);
   const std::vector<std::pair<Player, PlayerCommand>> opening{
       {Player::Mci33, PlayerCommand::Stop},
       {Player::MciEsplosione, PlayerCommand::Open},
@@ -89,6 +144,55 @@
   EXPECT_EQ(vars().Messaggio.right(1), " ");
 }
 
+TEST_F(RoundTest, ItemTypedWhileFallingIsRecordedAsHitWithItsTimesAndWrongKeys) {
+  startWithItems({"ABC", "DEF"});
+  const double firstFrame = now;
+  type("A");
+  runUntil(now + 0.5);
+  type("XBC");  // X is wrong: B is still the next character
+  runUntil(now + Frame);
+  const RoundItems& record = round.itemRecord();
+  ASSERT_EQ(record.items.size(), 2u);
+  EXPECT_EQ(record.items.back().item, "DEF");
+  const ItemRecord& hit = record.items.front();
+  EXPECT_EQ(hit.item, "ABC");
+  EXPECT_DOUBLE_EQ(hit.fallStart, firstFrame);
+  EXPECT_EQ(hit.outcome, Outcome::Colpito);
+  ASSERT_EQ(states(hit), AllTyped);
+  EXPECT_TRUE(hit.characters[0].wrongKeys.isEmpty());
+  EXPECT_EQ(hit.characters[1].wrongKeys, "X");
+  EXPECT_TRUE(hit.characters[2].wrongKeys.isEmpty());
+  // A came in the first frame, B half a second after A, and C at the same time as B.
+  EXPECT_EQ(hit.characters[0].millis.value_or(-1), 0);
+  EXPECT_NEAR(hit.characters[1].millis.value_or(-1), 500, 1);
+  EXPECT_EQ(hit.characters[2].millis.value_or(-1), 0);
+}
+
+TEST_F(RoundTest, ItemLandingHalfTypedIsRecordedUpToItsLastCorrectKey) {
+  startWithItems({"ABC", "DEF"});
+  type("AXY");
+  // Once the second item's tune starts, the first item's turn is over.
+  while (window.passoAtItemStart.size() < 2) runUntil(now + Frame);
+  const ItemRecord& landed = round.itemRecord().items.front();
+  EXPECT_EQ(landed.outcome, Outcome::Atterrato);
+  ASSERT_EQ(states(landed), FirstTyped);
+  EXPECT_EQ(landed.characters[1].wrongKeys, "XY");
+  EXPECT_FALSE(landed.characters[1].millis.has_value());
+  EXPECT_TRUE(landed.characters[2].wrongKeys.isEmpty());
+  EXPECT_FALSE(landed.characters[2].millis.has_value());
+}
+
+TEST_F(RoundTest, ItemCompletedDuringItsExplosionIsStillRecordedAsHit) {
+  startWithItems({"ABC"});
+  type("AB");
+  while (window.count(Player::MciEsplosione, PlayerCommand::Play) == 0) runUntil(now + Frame);
+  type("C");
+  while (window.passoAtItemStart.size() < 2) runUntil(now + Frame);
+  const ItemRecord& hit = round.itemRecord().items.front();
+  EXPECT_EQ(hit.outcome, Outcome::Colpito);
+  EXPECT_EQ(states(hit), AllTyped);
+}
+
 TEST_F(RoundTest, EscapeDuringAFallHidesAtOnceAndEndsAtTheNextItemBoundary) {
   startWithItems({});
   runUntil(now + 0.5);
@@ -111,6 +215,10 @@
   EXPECT_EQ(window.hides, 1);
   EXPECT_EQ(window.count(Player::MciDiscesa, PlayerCommand::Play), 1);
   EXPECT_EQ(state.NumElemento, 1);
+  // The one item that fell is recorded as interrupted, with none of its characters typed.
+  EXPECT_TRUE(round.itemRecord().abandoned);
+  ASSERT_EQ(outcomes(round.itemRecord()), std::vector<Outcome>{Outcome::Interrotto});
+  EXPECT_EQ(states(round.itemRecord().items.front()), NothingTyped);
 }
 
 TEST_F(RoundTest, EscapeDuringAnExplosionLetsItFinishThenEndsTheRound) {
@@ -122,12 +230,30 @@
   EXPECT_TRUE(round.running());  // still exploding, out of sight
   runUntil(now + 1.2);
   EXPECT_FALSE(round.running());
+  // Escape came after the landing, so the item is recorded as landed, not as interrupted.
+  EXPECT_TRUE(round.itemRecord().abandoned);
+  EXPECT_EQ(outcomes(round.itemRecord()), std::vector<Outcome>{Outcome::Atterrato});
   // Once as the explosion ends, once more as the round closes.
   EXPECT_EQ(window.count(Player::MciEsplosione, PlayerCommand::Stop), 2);
   EXPECT_EQ(window.endOfRounds, 1);
   EXPECT_EQ(window.lastCommandsAtEndOfRound, BothEffectsStopped);
 }
 
+TEST_F(RoundTest, AbandonedRoundKeepsTheRecordOfTheItemCompletedBefore) {
+  startWithItems({"ABC", "DEF"});
+  type("ABC");
+  runUntil(now + Frame);  // the second item starts
+  type("D");
+  press(QChar(27));
+  runToEnd();
+  const RoundItems& record = round.itemRecord();
+  EXPECT_TRUE(record.abandoned);
+  const std::vector<Outcome> expected{Outcome::Colpito, Outcome::Interrotto};
+  ASSERT_EQ(outcomes(record), expected);
+  EXPECT_EQ(states(record.items.front()), AllTyped);
+  EXPECT_EQ(states(record.items.back()), FirstTyped);
+}
+
 TEST_F(RoundTest, KeysDuringTheFirstOpeningAreNotHandled) {
   activate(now);
   type("ABC");
@@ -154,6 +280,9 @@
   runToEnd();
   EXPECT_EQ(window.endOfRounds, 1);  // not called again
   EXPECT_EQ(window.finishes, 2);
+  // The record is this round's own: abandoned, and without the item of the round before.
+  EXPECT_TRUE(round.itemRecord().abandoned);
+  EXPECT_TRUE(round.itemRecord().items.empty());
   EXPECT_EQ(window.count(Player::MciDiscesa, PlayerCommand::Play), 0);
   EXPECT_EQ(vars().Cadendo, 0);
 }
@@ -173,6 +302,9 @@
   EXPECT_EQ(window.endOfRounds, 1);
   // No item fell in this round, so the item number is zero rather than the previous round's 40.
   EXPECT_EQ(state.NumElemento, 0);
+  // Nor does the record keep any of the previous round's 40 items.
+  EXPECT_TRUE(round.itemRecord().abandoned);
+  EXPECT_TRUE(round.itemRecord().items.empty());
 }
 
 TEST_F(RoundTest, LoadPassPreparesTheRoundButNothingFallsNorIsRecorded) {
@@ -201,6 +333,9 @@
   runToEnd();
   EXPECT_EQ(window.noLevelMessages, 1);
   EXPECT_EQ(window.hides, 1);
+  // Nothing fell and nobody pressed Escape, and the record says so.
+  EXPECT_TRUE(round.itemRecord().items.empty());
+  EXPECT_FALSE(round.itemRecord().abandoned);
   // Without a level the window hides and the round finishes, but no end of round is reported.
   EXPECT_EQ(window.endOfRounds, 0);
   EXPECT_EQ(window.finishes, 1);
